Make the tracing benchmark's indexed and plain timings comparable. Today a run of many iterations also times the disposal of the regions left by the previous trace, while a run fixed at one iteration never does, so the two methods are measured on different work. Two sizes traced by the plain tracer, the near lattice of 10 cells a side and the rooms of 30,000 segments, also have no indexed run beside them. Each timed iteration should cover one trace from a fresh start, and both sizes should be run indexed too. The counters should keep their meaning.

The benchmark exists to set the indexed tracer against the plain one, so two times for the same size must describe the same work. In `Trace`, one `RegionTracer` is made before the loop and every iteration calls `traceRegions` on it. That call replaces the traced regions, so from the second iteration on it must also dispose of the regions that the previous iteration left behind. Each region is a polygon with its own vector of points, so this means one deallocation per region, all inside the timed loop.

The first iteration has nothing to dispose of, and that is where the two methods part. The room runs of the indexed tracer let the library choose the iteration count, while the reference runs are fixed at one. If the library picks 100 iterations for `BM_TraceIndexed` at 1000 segments, 99 of them pay for freeing old regions, and the reported average includes that cost. `BM_TraceReference` at 1000 segments runs once and pays nothing. The outer vector probably also keeps its capacity between traces, which would favour the later iterations, so even the direction of the error is unclear.

The cleanest rule is that every iteration starts from a tracer that has never traced anything. I hold the tracer in a `std::optional` and call `emplace` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous tracer, and its regions with it, while the clock is stopped. With the same 100 iterations at 1000 segments, none of them times a disposal, exactly as in a run of one. The last tracer is destroyed after the loop, when timing is already over.

Calling `clearRegions` while the clock is paused would be a smaller step, but it would probably leave the capacity of the outer vector in place, so the first iteration would still differ from the rest. Making the tracer as a plain local inside the loop would give a fresh start, but its destructor would then run within the timed part of every iteration. Fixing the indexed runs at one iteration would make them match the reference runs, at the price of a much noisier figure for the small drawings. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for runs reported in milliseconds.

`TraceLattice` has the same loop in a shorter form, without `DoNotOptimize`. The lattice runs are fixed at one iteration, so they do not suffer from the disposal today, but they would as soon as someone changed that count. I put the loop into one function, `TimeTraces`, which both callers use, so the rooms and the lattices are measured by one rule. It returns the number of regions from the last trace, so the `regions` counter keeps its meaning. It reads the optional after the loop without a check, which is safe because the library runs at least one iteration.

The other half of the problem is missing counterparts. The near lattice is traced by the reference tracer at 10 and 20 cells a side, but the indexed runs start at 20, so the time at 10 has nothing to stand against. The room reference runs stop at 30,000 segments, while the indexed runs go from 10,000 straight to 100,000. I register 10 for `BM_LatticeIndexed` and 30,000 for `BM_TraceIndexed`, and leave the existing sizes as they are.

The comments have to follow. The opening comment gives the lattices as starting at 20 x 20, which is not true of the reference runs at 10, so it becomes 10 x 10. The comment that says the tracer is made once would become false, and the new one explains why the tracer is replaced while the clock is stopped. The comments at the registrations say that the reference sizes are also run indexed, so that whoever adds a size later keeps the pairs complete.

There is no sensible unit test for a timing, but the counters allow a check by hand. For one drawing size, the indexed and reference runs should report the same `segments` value, and they should also agree on `regions`, because both methods are meant to find the same closed chains. The new runs at 10 cells and 30,000 segments make that comparison possible at two more sizes.

@@ -1,10 +1,11 @@
-// Tracing rooms of 10^3 to 10^6 open segments, and lattices of 20 x 20 to 200 x 200 cells near
+// Tracing rooms of 10^3 to 10^6 open segments, and lattices of 10 x 10 to 200 x 200 cells near
 // and far from the origin, with the indexed tracer, and with the plain one as far as it finishes
 // in reasonable time; the counters give regions and segments.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "TraceWorkload.h"
@@ -25,18 +26,30 @@
   return *slot;
 }
 
-// The tracer is made once. Each iteration retraces every region, and DoNotOptimize keeps the
-// traced regions from counting as unused.
+// Each iteration traces with a new tracer, made while the clock is stopped. Replacing the tracer
+// also frees the regions of the trace before it, so that is not timed either, and a run of many
+// iterations times the same work as a run of one. DoNotOptimize keeps the traced regions from
+// counting as unused. Returns the number of regions the last trace found.
+size_t TimeTraces(benchmark::State& state, const zf61::DrawingStore& store,
+                  zf61::TraceMethod method) {
+  zf61::TgraAttribute att;
+  std::optional<zf61::RegionTracer> tracer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tracer.emplace(store, att);
+    state.ResumeTiming();
+    tracer->traceRegions(method);
+    benchmark::DoNotOptimize(tracer->tracedRegions().data());
+  }
+  // The library runs at least one iteration, so there is a tracer here.
+  return tracer->tracedRegions().size();
+}
+
 void Trace(benchmark::State& state, zf61::TraceMethod method) {
   const zf61::DrawingStore& store = Rooms(static_cast<size_t>(state.range(0)));
-  zf61::TgraAttribute att;
-  zf61::RegionTracer tracer(store, att);
-  for (auto _ : state) {
-    tracer.traceRegions(method);
-    benchmark::DoNotOptimize(tracer.tracedRegions().data());
-  }
+  const size_t regions = TimeTraces(state, store, method);
   // Regions come from the last trace. Segments add the arcs to the lines.
-  state.counters["regions"] = static_cast<double>(tracer.tracedRegions().size());
+  state.counters["regions"] = static_cast<double>(regions);
   state.counters["segments"] = static_cast<double>(store.lines.size() + store.arcs.size());
 }
 
@@ -63,10 +76,8 @@
 
 void TraceLattice(benchmark::State& state, zf61::TraceMethod method, double origin = 0.0) {
   const zf61::DrawingStore& store = Lattice(static_cast<size_t>(state.range(0)), origin);
-  zf61::TgraAttribute att;
-  zf61::RegionTracer tracer(store, att);
-  for (auto _ : state) tracer.traceRegions(method);
-  state.counters["regions"] = static_cast<double>(tracer.tracedRegions().size());
+  const size_t regions = TimeTraces(state, store, method);
+  state.counters["regions"] = static_cast<double>(regions);
   // Only the lines are counted here, whereas Trace adds the arcs as well.
   state.counters["segments"] = static_cast<double>(store.lines.size());
 }
@@ -84,8 +95,11 @@
   TraceLattice(state, zf61::TraceMethod::Reference, 1e10);
 }
 
-// Each lattice size is traced once. The indexed tracer goes up to 200 cells a side.
+// Each lattice size is traced once. The indexed tracer goes up to 200 cells a side, and takes in
+// the 10 and 20 cells of the reference tracer, so that each reference time has an indexed one to
+// stand against.
 BENCHMARK(BM_LatticeIndexed)
+    ->Arg(10)
     ->Arg(20)
     ->Arg(40)
     ->Arg(60)
@@ -104,10 +118,11 @@
 BENCHMARK(BM_FarLatticeReference)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The indexed room runs let the library choose how many iterations to make. The reference runs are
-// fixed at one iteration and stop at 30,000 segments.
+// fixed at one iteration and stop at 30,000 segments; the indexed runs include each of their sizes.
 BENCHMARK(BM_TraceIndexed)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
